When marshalling transport-wide feedback is refused because deltas and status symbols disagree, the error detail gives a bare symbol number and does not say which packet is affected. It also claims a mismatch when the deltas have simply run out. Such details should give the packet's sequence number, put known statuses into words beside their number, and tell a missing delta from one of the wrong type.

The walk in the marshalling check visits one symbol per packet and advances `next` only for symbols that carry a delta. Its first test combines two faults: `next` has passed the end of `recv_deltas`, or the delta at `next` has another type. Both give the same text, "delta N does not match symbol S", so a caller who supplied too few deltas reads about a delta that does not exist. The index `next` also skips packets without a delta, so it does not lead back to a packet. Finally, `name` returns only the number of the enum value.

I want the detail to name the packet as the sender knows it, by sequence number. The walk is the right place to work that out, because it already visits the symbols in order from the base number on. A `std::uint16_t` counter that starts at `base_sequence_number` is enough. Calling `statuses()` and searching it after a failure would need a second walk and would still have to carry an index out. The counter has to move before the `has_delta` return, since a packet that was not received uses up a number too. It wraps from 65535 to 0 by its type, which is what sequence numbers do.

For the words I extend `name` instead of adding a second helper, and I keep the number in front so that the detail can still be compared with the wire value. Any other error detail that uses `name` gains the same words, which is probably welcome but is a text change callers can notice. A value cast from outside the four enumerators still yields its bare number. The conditions and the error kind stay as they are; the text of the separate check for leftover deltas does too. The description is built in a small lambda, so a packet that passes the check does not pay for strings.

Take a base of 65534, a count of 3, one run of three small-delta symbols and only two valid small deltas. The present detail is "delta 2 does not match symbol 1". The new one is "no delta for symbol 1 (small delta) of packet 0". Now take a base of 100, where the first packet is not received and the second is a small delta of 64000 us. That is 256 units, one above the small limit. The present text is "delta of 64000 us for symbol 1", and the new text adds "(small delta) of packet 101".

A test should pin down both examples, because they cover the wrap and the skipped packet, plus a large delta standing where a small one belongs. One limit is worth knowing: when deltas run out, the reported packet is the first one left without a delta. If the caller forgot an earlier delta of the same type, the later ones have shifted forward, and the walk cannot detect that.

@@ -30,8 +30,21 @@
   return s == PacketStatus::ReceivedSmallDelta || s == PacketStatus::ReceivedLargeDelta;
 }
 
+// A status for error details: its number on the wire, then its meaning in words.
 std::string name(PacketStatus s) {
-  return std::to_string(static_cast<int>(s));
+  const std::string number = std::to_string(static_cast<int>(s));
+  switch (s) {
+    case PacketStatus::NotReceived:
+      return number + " (not received)";
+    case PacketStatus::ReceivedSmallDelta:
+      return number + " (small delta)";
+    case PacketStatus::ReceivedLargeDelta:
+      return number + " (large delta)";
+    case PacketStatus::ReceivedWithoutDelta:
+      return number + " (received without delta)";
+  }
+  // Only a value cast from outside the enumerators gets here.
+  return number;
 }
 
 // Calls visit(symbol) for each of the first count symbols of the chunks; stops early
@@ -245,11 +258,23 @@
   // delta's type must equal the symbol. The lambda can only stop the walk, so the reason travels
   // out through mismatch.
   std::size_t next = 0;
+  std::uint16_t next_sequence_number = base_sequence_number;
   std::string mismatch;
   for_each_status(packet_chunks, packet_status_count, [&](PacketStatus s) {
+    // Counted before the return below, since a packet without a delta uses up a number too. Wraps
+    // from 65535 to 0, as sequence numbers do.
+    const std::uint16_t sequence_number = next_sequence_number++;
     if (!has_delta(s)) return true;
-    if (next >= recv_deltas.size() || recv_deltas[next].type != s) {
-      mismatch = "delta " + std::to_string(next) + " does not match symbol " + name(s);
+    const auto symbol = [&] {
+      return "symbol " + name(s) + " of packet " + std::to_string(sequence_number);
+    };
+    if (next >= recv_deltas.size()) {
+      mismatch = "no delta for " + symbol();
+      return false;
+    }
+    if (recv_deltas[next].type != s) {
+      mismatch = "delta " + std::to_string(next) + " of type " + name(recv_deltas[next].type) +
+                 " does not match " + symbol();
       return false;
     }
     // The range applies to whole units; integer division drops a remainder smaller than
@@ -259,8 +284,7 @@
                           ? units >= 0 && units <= SMALL_MAX_UNITS
                           : units >= LARGE_MIN_UNITS && units <= LARGE_MAX_UNITS;
     if (!fits) {
-      mismatch =
-          "delta of " + std::to_string(recv_deltas[next].delta_us) + " us for symbol " + name(s);
+      mismatch = "delta of " + std::to_string(recv_deltas[next].delta_us) + " us for " + symbol();
       return false;
     }
     ++next;
